The pixel tests on the GL backend repeat their preparation by hand. Three of them spell out the same three sampler settings to get exact texel colours. Four of them write out the same frame, in which a mesh square fills the screen in clip space, is drawn with one texture or none, and is read back. A reader has to compare these copies to see what differs between the tests, and a later correction has to be made in each copy. Please have this preparation stated in one place. Keep each check and the expected pixels as they are.

Two pieces of set-up are copied between the pixel tests. The first is the trio of SetSamplerState calls that puts the minification and magnification filters on D3DTEXF_POINT and the mip filter on D3DTEXF_NONE. The second is a short frame: ClearBlue, UseClipSpace, SetTexture, DrawGeometry(square, 0, 6) and Finish. Both are mechanical, and neither is what the test around it is about.

The sampler trio stands in the texture matrix test, in the translucent mesh test and in the test of the big ground mesh. The three copies are identical, but just the first one carries a comment that explains why the filters are set. In the other two, a reader has to work out that the tests compare pure texel colours and would be disturbed by filtering. One named step with one explanation serves all three.

The frame is repeated in the unlit mesh test, in the reset test, in the lambda called drawn, and in the loop over material cases. The copies vary only slightly. The unlit test binds nullptr, the reset test and the lambda bind a texture, and the material loop chooses between the two and switches lighting on around the draw. Those differences are the interesting part of each test, and today they sit in the middle of five routine calls.

GlDeviceTest is the natural home for both steps. It already has UseClipSpace, which exists for the same reason, and it inherits ClearBlue, Finish and the device from the offscreen fixture. A free function would need the device passed in and could not reach the protected members ClearBlue and Finish. So I add UsePointSampling and DrawSquareFrame as protected members next to UseClipSpace.

DrawSquareFrame takes the square by reference and does not build one itself. This matters because a MeshGeometry carries deviceData, the buffers that the device made for it. If each call built a new square, each frame would upload it again, and the lambda's test reads FrameCounters after its frames, probably to check the uploads. With the caller's square passed through, the geometry is the same object from frame to frame, as it is now. The caller also keeps its duty to call ForgetGeometry.

I considered letting the fixture own the square and forget it in TearDown. That would remove a few more lines, but other tests draw a square under a camera, and they would then either share the member or shadow it. It would also change when the device gives up the buffers. That is a larger decision than this duplication needs, so ownership stays with the tests.

Present stays out of DrawSquareFrame. In the lambda, Present follows Finish because the frame counters describe the last presented frame, while the unlit test, the reset test and the material loop go straight from Finish to looking at pixels. Putting Present into the shared step would change those three for no benefit. The lambda therefore becomes one call to DrawSquareFrame, then Present, then the return of At(320, 240).

Lighting needs some care, because two of the tests set it between UseClipSpace and the draw. In the unlit test, D3DRS_LIGHTING goes to FALSE before the frame starts instead of just after UseClipSpace. In the material loop it goes to TRUE before the frame and back to FALSE after Finish instead of before it. Neither ClearBlue nor UseClipSpace sets lighting, and a clear does not depend on it, so the state at the moment of DrawGeometry is the same in both tests.

Take the half-transparent material case, with materialAlpha 0.5 and textured false. Now the loop clears to 0xFF0000FF, sets identity matrices, turns lighting on, binds nullptr, draws 6 indices, turns lighting off and reads back, and the table expects 0xFF8080FF at x 160 and at x 480. Afterwards lighting goes on first, DrawSquareFrame(square, nullptr) performs the clear, the matrices, the binding, the draw and the readback, and lighting goes off last. The draw sees the same material, matrices, texture and lighting, so 0xFF8080FF remains the right expectation.

The reset test is simpler still. Its five calls bind texture, draw the square and finish, and the middle pixel is expected to be 0xFFFF0000. DrawSquareFrame(square, texture) makes the same five calls with the same arguments in the same order. The device calls in this test are therefore identical before and after, and the same holds for the frame inside the lambda.

A failed ASSERT inside Finish returns from Finish alone, and the test that called it goes on. That is how it behaves when a test calls Finish directly, and one more level of call does not alter it. In the material loop the lighting reset after the frame is still reached in that situation. The failure is still recorded, and the SCOPED_TRACE in that loop still names the case.

No new test is needed, because the existing expectations already pin down what matters: exact colours where the filters are on point, white for the unlit square, red after the reset, and the per-channel values in the material table. Every one of these checks keeps its value and its tolerance. What still has to be checked is a run on a driver with OpenGL 3.3 core, since these tests need a real device. The comment in the texture matrix test also gets shorter, because the explanation of the filters now belongs to UsePointSampling.

@@ -274,6 +274,26 @@
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &identity);
     }
+
+    // Point filtering without mipmaps: a pixel shows the pure colour of one texel and never a
+    // mixture of neighbours, so a test can say exactly which colour it expects.
+    void UsePointSampling() {
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    }
+
+    // One frame with a FacingSquare over the whole screen, read back into `pixels` but not yet
+    // presented. A null texture draws the square untextured. Lighting and material are the
+    // caller's. The square stays the caller's too, so that its buffers last from one frame to the
+    // next, and the caller has to forget it.
+    void DrawSquareFrame(MeshGeometry& square, IDirect3DTexture9* texture) {
+        ClearBlue();
+        UseClipSpace();
+        device->SetTexture(0, texture);
+        device->DrawGeometry(square, 0, 6);
+        Finish();
+    }
 };
 
 TEST_F(GlDeviceTest, ClearGivesOpaqueBlue) {
@@ -357,11 +377,8 @@
     std::string file = folder.Picture("halves.png", 2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00});
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &texture), D3D_OK);
-    // Point filtering without mipmaps keeps each half of the 2 by 2 picture in its pure colour, so
-    // the results can be compared exactly.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    // Each half of the 2 by 2 picture has to keep its pure colour for the comparisons below.
+    UsePointSampling();
     for (bool scrolled : {false, true}) {
         SCOPED_TRACE(scrolled ? "scrolled" : "plain");
         ClearBlue();
@@ -518,14 +535,10 @@
 
 TEST_F(GlDeviceTest, UnlitMeshIsWhiteTimesItsTexture) {
     MeshGeometry square = FacingSquare();
-    ClearBlue();
-    UseClipSpace();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // With no texture bound, the texture factor counts as white, and mesh vertices carry no colour
     // of their own, so the result is pure white.
-    device->SetTexture(0, nullptr);
-    device->DrawGeometry(square, 0, 6);
-    Finish();
+    DrawSquareFrame(square, nullptr);
     EXPECT_EQ(At(320, 240), 0xFFFFFFFFu);
     device->ForgetGeometry(square);
 }
@@ -543,11 +556,7 @@
     // so its picture has to outlive the reset.
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     MeshGeometry square = FacingSquare();
-    ClearBlue();
-    UseClipSpace();
-    device->SetTexture(0, texture);
-    device->DrawGeometry(square, 0, 6);
-    Finish();
+    DrawSquareFrame(square, texture);
     EXPECT_EQ(At(320, 240), 0xFFFF0000u);
     device->ForgetGeometry(square);
     texture->Release();
@@ -562,11 +571,7 @@
     // Draws one whole frame with the given texture and returns its middle pixel. Present is part
     // of it so that FrameCounters afterwards describes exactly this frame.
     auto drawn = [&](IDirect3DTexture9* texture) {
-        ClearBlue();
-        UseClipSpace();
-        device->SetTexture(0, texture);
-        device->DrawGeometry(square, 0, 6);
-        Finish();
+        DrawSquareFrame(square, texture);
         device->Present(nullptr, nullptr, nullptr, nullptr);
         return At(320, 240);
     };
@@ -606,9 +611,7 @@
     ASSERT_EQ(D3DXCreateTextureFromFileExA(device, file.c_str(), 2, 1, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
               D3D_OK);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    UsePointSampling();
     MeshGeometry square = FacingSquare();
     D3DMATERIAL9 material{};
     // Full emissive makes the surface white under any light, and the diffuse colour is black
@@ -630,13 +633,9 @@
         SCOPED_TRACE(c.name);
         material.Diffuse = {0, 0, 0, c.materialAlpha};
         device->SetMaterial(&material);
-        ClearBlue();
-        UseClipSpace();
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetTexture(0, c.textured ? texture : nullptr);
-        device->DrawGeometry(square, 0, 6);
+        DrawSquareFrame(square, c.textured ? texture : nullptr);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        Finish();
         // x 160 and 480 are the middles of the left and right half of the screen, hence of the two
         // texels. Just the three colour channels are compared.
         for (auto [x, want] : {std::pair{160, c.left}, std::pair{480, c.right}}) {
@@ -743,9 +742,7 @@
     std::string file = folder.Picture("checker.png", 2, 2, {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF000000});
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &texture), D3D_OK);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    UsePointSampling();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Hills seen from within also show their undersides; with culling off, these count in the
     // comparison too.
